The port's trace and its dispatch log are switched by the same states, but the open-port tests check those states in detail only for the trace. The log's pause, clear and append-and-continue requests are not tested on an open port, and neither are the contents of a dumped or appended log, or the effect of a new size on a paused or running log. Please give the log this coverage. For both records, also check that appending keeps what the file already holds and that dumping replaces it. Keep the existing trace checks as strict as they are, so that a fault affecting only one record is caught.

The port has two records, the trace and the dispatch log, and both are driven by TTraceLogState. The header of the port says they share one state machine, with the fields and calls supplied for each record. That sharing is exactly what a test should hold in place, because a wrong call supplied for one record would leave the other working and go unnoticed.

At present StateMachineOnAnOpenPort has thirteen rows of From, Set and After, and of the state calls its loop uses only SetTracing and Tracing. The log gets a few lines at the end of ClearEmptiesAndDumpLeavesTheDispatchersRecordRunning. There it is dumped once and appended once, and the checks look at Logging() and at Fake->Logging(), but never at the file. A dump that wrote an empty log would pass.

One row shows the difference. For tlPause followed by tlAppendAndContinue, the present loop switches the trace on, sends "x", pauses, makes the request, and then expects tlOn and a file reading "Transmit: \r\nx". Nothing equivalent happens for the log, so a log that stayed at tlPause would break no check. With the table run on both records, the same row also expects Logging() to be tlOn and the log file to contain the User line for "x".

I want one table for both records rather than a second copy of the thirteen rows. A copy could drift from the first, and the point is that the rows are the same. The two records offer the same operations under different names, so a small description of each record is enough: pointers to the state getter, the state setter and the file name getter, plus a way to put a text in. The loop then goes over the descriptions and, inside that, over the rows.

The descriptions hold member pointers of TSioCustomComPort, which declares these calls; they can be applied to the TSioComPort in the fixture. Putting a text in goes through a small function instead of a member pointer, so that an ordinary call picks among the overloads of PutString for the trace, while the log takes its text through AddStringToLog. Sending a character would be the wrong way to fill the log, as I do not know what line it would produce there.

The two files cannot be compared in the same way. When only one text has been sent, the trace file is the heading and that text, and the existing checks compare the whole file. That has to stay an exact comparison. The log begins with its own header and may hold entries the dispatcher made itself, so for the log I look for the complete User line, including the eight zeros and the line ending. A flag in each description selects the comparison.

The File column of the table then has no separate use. Every non-null entry in it is the same string, "Transmit: \r\nx", so a bool that says whether a file is written carries the same information. The expected text comes from the description of the record, and for the trace it is still "Transmit: \r\nx" compared in full. Failure messages keep the From and Set numbers through SCOPED_TRACE and gain the record's name.

The clearing test can do more for the log with few lines. A text goes in, tlClear is set, a second text goes in, and the dump must show the second and not the first. After that I remove the file, switch logging on again, add a third text and append. The file must show the third text and not the second, which pins down that the dump emptied the log. Removing the file matters here: an append keeps old text, so without the removal the second text would still be in the file for a legitimate reason.

For the trace, that test also checks that characters sent while the port says off are thrown away when tracing is set on again. I leave the matching log check out. The dispatcher's header documents that a dump empties the log, but it does not say what starting the log again does with entries made in between. That still has to be checked before a test claims it.

Size changes have the same gap. The present size test shows that a paused trace goes to tlOff on a new size and that a running one stays on, while for the log it checks only the cut from 20000000 to 16000000. I add the paused and running cases for the log, using 5000 and 6000, and then check that a text added after the second change reaches the dumped file. Before starting the log I set it to 7000, so that it does not run at the 16000000 limit left by the earlier lines. I do not test which entries a small log drops, because its size probably counts bytes and not entries.

InitTracing refuses 4000001 with an exception, and it is tempting to expect the same of InitLogging. The dispatcher's InitDispatchLogging returns void, however, whereas its InitTracing returns a result code, so the log may well have no such refusal. I leave that case alone instead of guessing.

On a closed port, the existing loop already sets both records through each request, but afterwards it looks only for the trace file. One more check covers the log file. In LogIsWrittenWhenThePortCloses, logging is requested before opening, and I change the log's size between the request and the opening. The request must survive, as the existing expectation of tlOn after SetOpen(true) then shows.

Appending and dumping also deserve a test of their own. The state machine test removes the file before each row, so it cannot tell an append from a replacement. The new test adds "first", appends and continues, adds "second" and appends again; the file must then hold both texts. After tlOn, "third" and tlDump, the trace file must be exactly "Transmit: \r\nthird", and the log must contain the line for "third" but not those for the earlier two. If tlAppend wrongly replaced the file, "first" would be gone after the second append and the test would fail.

For two appends to the trace I check that both headed texts are present and do not compare the whole file, since I know of no promise about what stands between two appended pieces. Nothing in the port changes, and everything added here rests on the documented behaviour or on the shared state machine. The remaining trace helpers and the string wait tests need no adjustment.

@@ -20,6 +20,30 @@
 #include <thread>
 
 namespace {
+
+// What the trace's file holds when only Text was sent, and the log's line for an added Text.
+AnsiString TraceOf(const char* Text) { return AnsiString("Transmit: \r\n") + Text; }
+AnsiString LogLineOf(const char* Text) { return AnsiString("User                    00000000  ") + Text + "\r\n"; }
+
+// One of the port's two records, the trace or the dispatch log. Both have the same switches under
+// different names, so a test can run its steps on each.
+struct TRecordCalls {
+  const char* Name;
+  TTraceLogState (TSioCustomComPort::*State)() const;
+  void (TSioCustomComPort::*SetState)(TTraceLogState);
+  const String& (TSioCustomComPort::*FileName)() const;
+  // Puts a text into the record, and what the file shows for it.
+  void (*Add)(TSioCustomComPort& P, const char* Text);
+  AnsiString (*Shown)(const char* Text);
+  bool NothingElse; // the file holds no more than the text shown
+};
+
+const TRecordCalls Records[] = {
+    {"trace", &TSioCustomComPort::Tracing, &TSioCustomComPort::SetTracing, &TSioCustomComPort::TraceName,
+     [](TSioCustomComPort& P, const char* Text) { P.PutString(Text); }, TraceOf, true},
+    {"log", &TSioCustomComPort::Logging, &TSioCustomComPort::SetLogging, &TSioCustomComPort::LogName,
+     [](TSioCustomComPort& P, const char* Text) { P.AddStringToLog(Text); }, LogLineOf, false},
+};
 
 // A port over the scripted device, its trace and log going to a folder.
 class TraceRig : public ::testing::Test {
@@ -38,6 +62,21 @@
   AnsiString Trace() const { return ReadWholeFile(Port.TraceName()); }
   void ForgetTrace() { QFile::remove(Port.TraceName()); }
 
+  // The same for either record.
+  TTraceLogState State(const TRecordCalls& R) const { return (Port.*R.State)(); }
+  void SetState(const TRecordCalls& R, TTraceLogState Value) { (Port.*R.SetState)(Value); }
+  String FileName(const TRecordCalls& R) const { return (Port.*R.FileName)(); }
+  // The log's file also has a header and may have entries of the dispatcher's own, so there the
+  // text's line is looked for. The trace's file is compared as a whole.
+  void ExpectWritten(const TRecordCalls& R, const char* Text) const
+  {
+    const AnsiString Written = ReadWholeFile(FileName(R));
+    if (R.NothingElse)
+      EXPECT_EQ(Written, R.Shown(Text)) << R.Name;
+    else
+      EXPECT_TRUE(Written.contains(R.Shown(Text))) << R.Name << " lacks " << Text;
+  }
+
   // Declared before Port and so destroyed after it: a port that closes in its destructor can still
   // write its trace into the folder.
   QTemporaryDir Dir;
@@ -65,6 +104,7 @@
   }
   // Dump and append requests write nothing while the port is closed, as there is no record yet.
   EXPECT_FALSE(QFile::exists(Port.TraceName()));
+  EXPECT_FALSE(QFile::exists(Port.LogName()));
 }
 
 TEST_F(TraceRig, TraceStartedWhileClosedIsWrittenWhenThePortCloses)
@@ -85,47 +125,50 @@
 
 TEST_F(TraceRig, StateMachineOnAnOpenPort)
 {
-  // Dump and both appends write the file, and only tlAppendAndContinue leaves tracing on, even
-  // from a pause. Setting tlOff drops the record without a file, unlike closing the port. Pausing
-  // has an effect only on a running trace.
+  // The trace and the log follow the same rows. Dump and both appends write the file, and only
+  // tlAppendAndContinue leaves the record on, even from a pause. Setting tlOff drops the record
+  // without a file, unlike closing the port. Pausing has an effect only on a running record.
   const struct {
     TTraceLogState From, Set, After;
-    const char* File; // nullptr: no file written
+    bool Written; // whether there is a file afterwards
   } Cases[] = {
-      {tlOff, tlDump, tlOff, nullptr},
-      {tlOn, tlDump, tlOff, "Transmit: \r\nx"},
-      {tlPause, tlDump, tlOff, "Transmit: \r\nx"},
-      {tlOn, tlAppend, tlOff, "Transmit: \r\nx"},
-      {tlOn, tlAppendAndContinue, tlOn, "Transmit: \r\nx"},
-      {tlPause, tlAppendAndContinue, tlOn, "Transmit: \r\nx"},
-      {tlOn, tlPause, tlPause, nullptr},
-      {tlOff, tlPause, tlOff, nullptr},
-      {tlPause, tlOn, tlOn, nullptr},
-      {tlOn, tlClear, tlOn, nullptr},
-      {tlOn, tlOff, tlOff, nullptr},
-      {tlPause, tlOff, tlOff, nullptr},
-      {tlOff, tlClear, tlOff, nullptr},
+      {tlOff, tlDump, tlOff, false},
+      {tlOn, tlDump, tlOff, true},
+      {tlPause, tlDump, tlOff, true},
+      {tlOn, tlAppend, tlOff, true},
+      {tlOn, tlAppendAndContinue, tlOn, true},
+      {tlPause, tlAppendAndContinue, tlOn, true},
+      {tlOn, tlPause, tlPause, false},
+      {tlOff, tlPause, tlOff, false},
+      {tlPause, tlOn, tlOn, false},
+      {tlOn, tlClear, tlOn, false},
+      {tlOn, tlOff, tlOff, false},
+      {tlPause, tlOff, tlOff, false},
+      {tlOff, tlClear, tlOff, false},
   };
   Port.SetOpen(true);
-  for (const auto& C : Cases) {
-    Port.SetTracing(tlOff);
-    // The file must be gone before each case: its existence is what is tested, and an append would
-    // add to the text of the case before.
-    ForgetTrace();
-    if (C.From != tlOff) {
-      // A pause can only be reached from a running trace, so each case that does not begin at off
-      // passes through tlOn and records one character first.
-      Port.SetTracing(tlOn);
-      Port.PutString("x");
-      Port.SetTracing(C.From);
+  for (const auto& R : Records) {
+    for (const auto& C : Cases) {
+      SCOPED_TRACE(::testing::Message() << R.Name << ' ' << int(C.From) << " -> " << int(C.Set));
+      SetState(R, tlOff);
+      // The file must be gone before each case: its existence is what is tested, and an append
+      // would add to the text of the case before.
+      QFile::remove(FileName(R));
+      if (C.From != tlOff) {
+        // A pause can only be reached from a running record, so each case that does not begin at
+        // off passes through tlOn and records one character first.
+        SetState(R, tlOn);
+        R.Add(Port, "x");
+        SetState(R, C.From);
+      }
+      ASSERT_EQ(State(R), C.From);
+      SetState(R, C.Set);
+      EXPECT_EQ(State(R), C.After);
+      if (C.Written)
+        ExpectWritten(R, "x");
+      else
+        EXPECT_FALSE(QFile::exists(FileName(R)));
     }
-    ASSERT_EQ(Port.Tracing(), C.From);
-    Port.SetTracing(C.Set);
-    EXPECT_EQ(Port.Tracing(), C.After) << int(C.From) << " -> " << int(C.Set);
-    if (C.File)
-      EXPECT_EQ(Trace(), AnsiString(C.File)) << int(C.From) << " -> " << int(C.Set);
-    else
-      EXPECT_FALSE(QFile::exists(Port.TraceName())) << int(C.From) << " -> " << int(C.Set);
   }
 }
 
@@ -153,18 +196,30 @@
   EXPECT_EQ(Trace(), AnsiString("Transmit: \r\nnew")) << "setting on again starts an empty record";
 
   Port.SetLogging(tlOn);
-  // The log follows the same rule as the trace: the port says off while the dispatcher goes on
-  // logging.
+  // The log follows the same rule as the trace: clearing and dumping empty it, and after a dump
+  // the port says off while the dispatcher goes on logging.
+  Port.AddStringToLog("stale");
+  Port.SetLogging(tlClear);
+  Port.AddStringToLog("fresh");
   Port.SetLogging(tlDump);
+  const AnsiString Dumped = ReadWholeFile(Port.LogName());
+  EXPECT_TRUE(Dumped.contains(LogLineOf("fresh")));
+  EXPECT_FALSE(Dumped.contains(LogLineOf("stale")));
   EXPECT_EQ(Port.Logging(), tlOff);
   EXPECT_TRUE(Fake->Logging());
+  // Without the old file, the append shows only what the log itself still held.
+  QFile::remove(Port.LogName());
   Port.SetLogging(tlOn);
+  Port.AddStringToLog("later");
   Port.SetLogging(tlAppend);
+  const AnsiString Appended = ReadWholeFile(Port.LogName());
+  EXPECT_TRUE(Appended.contains(LogLineOf("later")));
+  EXPECT_FALSE(Appended.contains(LogLineOf("fresh"))) << "the dump emptied the log";
   EXPECT_EQ(Port.Logging(), tlOff);
   EXPECT_TRUE(Fake->Logging());
 }
 
-TEST_F(TraceRig, SizesAreCappedAndAPausedTraceEndsWithANewSize)
+TEST_F(TraceRig, SizesAreCappedAndAPausedRecordEndsWithANewSize)
 {
   // The size setters cut a value that is too large down to the limit, whereas InitTracing throws
   // and leaves both state and size as they were.
@@ -197,13 +252,28 @@
   // With room for 3 entries the oldest are overwritten, so "abcdef" leaves "def". The heading is
   // added on writing and takes no room.
   EXPECT_EQ(Trace(), AnsiString("Transmit: \r\ndef"));
+
+  // A new size acts on a paused and on a running log in the same way.
+  Port.SetLogSize(7000);
+  Port.SetLogging(tlOn);
+  Port.SetLogging(tlPause);
+  Port.SetLogSize(5000);
+  EXPECT_EQ(Port.Logging(), tlOff);
+  Port.SetLogging(tlOn);
+  Port.SetLogSize(6000);
+  EXPECT_EQ(Port.Logging(), tlOn) << "a running log restarts at the new size";
+  EXPECT_EQ(Port.LogSize(), 6000u);
+  Port.AddStringToLog("resized");
+  Port.SetLogging(tlDump);
+  EXPECT_TRUE(ReadWholeFile(Port.LogName()).contains(LogLineOf("resized")));
 }
 
 TEST_F(TraceRig, LogIsWrittenWhenThePortCloses)
 {
   // Logging is requested before the opening and must be carried over to the dispatcher created
-  // then.
+  // then. A new size leaves the request standing while the port is closed, as with the trace.
   Port.SetLogging(tlOn);
+  Port.SetLogSize(5000);
   Port.SetOpen(true);
   EXPECT_EQ(Port.Logging(), tlOn);
   Port.AddStringToLog("instrument interrupted");
@@ -212,6 +282,32 @@
   const AnsiString Log = ReadWholeFile(Port.LogName());
   EXPECT_TRUE(Log.startsWith("TELV v5.00\r\n"));
   EXPECT_TRUE(Log.contains("User                    00000000  instrument interrupted\r\n"));
+}
+
+TEST_F(TraceRig, AppendAddsToTheFileAndDumpReplacesIt)
+{
+  Port.SetOpen(true);
+  for (const auto& R : Records) {
+    SCOPED_TRACE(R.Name);
+    SetState(R, tlOn);
+    R.Add(Port, "first");
+    SetState(R, tlAppendAndContinue);
+    ExpectWritten(R, "first");
+    // The record goes on without being set on again.
+    R.Add(Port, "second");
+    SetState(R, tlAppend);
+    const AnsiString Both = ReadWholeFile(FileName(R));
+    EXPECT_TRUE(Both.contains(R.Shown("first"))) << "an append keeps the file's text";
+    EXPECT_TRUE(Both.contains(R.Shown("second")));
+
+    SetState(R, tlOn);
+    R.Add(Port, "third");
+    SetState(R, tlDump);
+    ExpectWritten(R, "third");
+    const AnsiString Last = ReadWholeFile(FileName(R));
+    EXPECT_FALSE(Last.contains(R.Shown("first"))) << "a dump replaces the file";
+    EXPECT_FALSE(Last.contains(R.Shown("second")));
+  }
 }
 
 TEST_F(TraceRig, AnUnwritableTraceDoesNotKeepThePortOpen)
